The outline of a slice looks the same whether the slice cuts through its volume or has been moved right past it. A slice that has left the volume therefore cannot be told apart from one that crosses an empty region. Please draw the outline dashed when the slice's rectangle lies entirely beyond one face of the focus volume. Outlines of flat images should stay solid.

At present draw() calls drawBorder(quad) whenever m_showBorder is set and there is a focus texture, and nothing about the focus image influences the line style of the outline. The position of the quad relative to the volume is never considered there. This state is easy to reach, because the interaction code hands the slice a moved plane through setPlane(). The user then sees a frame around no image content, which is also what an empty part of the volume probably looks like.

The test works best in texture coordinates, because there the image fills the range 0 to 1 along each axis, whatever its spacing or world matrix. textureCoordinates() already produces these values from the four corners, and textureMatrix() with index -1 supplies the matrix of the focus image. Comparing a slice index with the slice count would be the obvious alternative, but an index describes only the centre of the plane. A tilted slice can have its centre outside while part of its rectangle still cuts the volume, and such a slice should keep its solid outline. Taking the smallest and largest coordinate over all four corners avoids that mistake.

As an example, take an untilted axial slice through a volume of 100 slices with spacing 2 and no matrix of its own, so the extent along z is 200. With the plane at z = 101, all four corners get the third coordinate 101 / 200 + 0.5 = 1.005. The outline is solid today; with the new check the smallest value on that axis exceeds 1, so the outline becomes dashed. At z = 99 the coordinate is 0.995, and the outline stays solid as long as the rectangle also overlaps the volume in the other two directions.

The comparisons are strict, so a quad lying exactly on a face, at 0 or 1, still counts as touching the volume. The check is deliberately cautious: an oblique rectangle that slips past an edge or corner without being wholly beyond a single face keeps the solid line. An exact polygon-against-box test would catch that case too, but it is a lot of geometry for a visual hint, and the error is on the harmless side. Images with a single slice skip the check, since a plane has no meaningful thickness to leave. A slice whose half sizes are still zero collapses to a point, and the comparison handles that without special treatment.

The dash pattern has to be set outside drawBorder(), which receives only the corners, and must not leak into whatever is drawn next. I therefore restore the pattern to 0xFFFF and disable GL_LINE_STIPPLE straight after the outline. A rendering test should pin down the solid outline at z = 99, gaps in it at z = 101, and the same result for a volume with its own matrix when the plane is moved along with it. It should also confirm that stippling is disabled after draw() returns.

@@ -50,6 +50,19 @@
 int sizeAlong(const Image& image, int axis)
 {
     return axis == 0 ? image.width() : axis == 1 ? image.height() : image.slices();
+}
+
+/// Whether a quad with these texture coordinates lies wholly beyond one face of the image, which
+/// fills 0 to 1 along each axis. An oblique quad that only slips past an edge is not recognised.
+bool isBeyondOneFace(const Eigen::Vector4d coordinates[4])
+{
+    Eigen::Vector4d low = coordinates[0];
+    Eigen::Vector4d high = coordinates[0];
+    for (int i = 1; i < 4; ++i) {
+        low = low.cwiseMin(coordinates[i]);
+        high = high.cwiseMax(coordinates[i]);
+    }
+    return high.head<3>().minCoeff() < 0.0 || low.head<3>().maxCoeff() > 1.0;
 }
 
 /// Texture target and environment of the fixed-function path (texture unit 0).
@@ -454,8 +467,24 @@
         glVertexPointer(4, GL_DOUBLE, 0, quad);
         drawImage(*focus, quad);
     }
-    if (m_showBorder)
+    if (m_showBorder) {
+        // A dashed outline tells a slice that has left the volume from one that cuts an empty part.
+        bool outside = false;
+        if (focus->slices() > 1) {
+            Eigen::Vector4d coordinates[4];
+            textureCoordinates(textureMatrix(-1, *focus), focus->extent(), quad, coordinates);
+            outside = isBeyondOneFace(coordinates);
+        }
+        if (outside) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, 0xF0F0);
+        }
         drawBorder(quad);
+        if (outside) {
+            glLineStipple(1, 0xFFFF);
+            glDisable(GL_LINE_STIPPLE);
+        }
+    }
 }
 
 void GlSlice::drawImage(GlImage& focus, const Eigen::Vector4d quad[4])
